The rules for recognising a temporary's name are written out twice: once in IsTemporaryName and once in OwnerOf, which reads the process id. The two already disagree. OwnerOf gives a process id for some names that IsTemporaryName rejects, and throws on others, so it is only safe when the caller has checked the name first. Please have the name format parsed in one place, so that a later change to it cannot leave the check and the process id out of step. Which names count as temporaries, and which files RemoveStaleTemporaries removes, must stay the same.

The format of a temporary's name is taken apart in two functions. IsTemporaryName finds the last kTemporaryMark, takes the text after it, looks for a dash and checks the parts on both sides. OwnerOf repeats the first steps, with the same rfind, the same substr, the same search for the dash and the same limit of nine, and then hands the part before the dash to std::stol. The comment at the top of the file admits the cost: the name built in TemporaryBeside has to change together with both of them.

The copies are not equivalent, and that is the real weakness. OwnerOf lacks the test for a mark at position 0, and it does not check for digits on either side of the dash. Its own comment says that std::stol would throw on text without digits and that RemoveStaleTemporaries therefore calls IsTemporaryName first. So the safety of one function rests on the order of two conditions in another, and nothing in OwnerOf's signature says so.

A few names show the difference. For save.json.tmp-4321-0 both functions agree today: IsTemporaryName gives true and OwnerOf gives 4321. For save.json.tmp-4321-old, IsTemporaryName gives false because the part after the dash is not a number, yet OwnerOf still answers 4321. For save.json.tmp-x-0, IsTemporaryName gives false, while OwnerOf passes "x" to std::stol, which throws std::invalid_argument. The loop in RemoveStaleTemporaries skips the last two names before OwnerOf sees them, so there is no wrong result today, only a trap for the next caller.

I make OwnerOf the single parser and let it return std::optional<long>. It applies every condition that IsTemporaryName applies now: the mark must exist and not stand at the start, a dash must follow, the part before the dash must be at most nine characters and all digits, and the part after it must be all digits. Only then does it call std::stol. IsTemporaryName becomes a question of whether OwnerOf has a value. With this, save.json.tmp-4321-0 yields 4321, and the other two names yield std::nullopt without an exception.

The smaller alternative is to have OwnerOf call IsTemporaryName at its start and return 0 on false. That removes the exception, but the mark and the dash would still be located twice, so the format would still live in two places. It would also keep 0 as the answer for a name that is no temporary, although 0 is a value that digits can spell. The name save.json.tmp-0-0 passes IsTemporaryName today and must go on passing. An optional that holds 0 keeps that case apart from an empty one, whereas testing the number itself would not.

In RemoveStaleTemporaries the name is then parsed once per regular file. An empty result skips the file, as a false from IsTemporaryName does now, and ProcessRuns gets the same number as before, including 0, and still only under TemporaryOwners::Gone. Under TemporaryOwners::Any the id is now converted without being used. That costs one short std::stol call for each leftover, which is negligible next to removing the file. The conversion cannot fail there, since at most nine digits fit into a long.

IsTemporaryName keeps its signature and its answers, which matters because the folder lock also uses it to leave temporaries out of its own handling of regular files. The comment about the mark at the very start moves into OwnerOf together with its condition, and the remark that callers must check the name first goes away, because it is no longer true. The comment at the top of the file should then name only OwnerOf as the counterpart of TemporaryBeside.

The storage test already compares IsTemporaryName with an expected answer for a list of names, and it must pass unchanged. That list should probably contain a mark at position 0, a process id of nine digits and one of ten, an empty part on either side of the dash, and letters on either side. OwnerOf sits in the unnamed namespace, so a test reaches it through RemoveStaleTemporaries: with TemporaryOwners::Gone, a file named save.json.tmp-x-0 must stay in the folder and no exception may escape.

@@ -4,7 +4,7 @@
  * rename in that order, so the target's name changes over once the new bytes are on the device.
  * The temporary's name carries the writer's process id, which RemoveStaleTemporaries reads back to
  * tell a leftover from a write still under way. The name built in TemporaryBeside and its parsing
- * in IsTemporaryName and OwnerOf must therefore change together.
+ * in OwnerOf must therefore change together.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -92,17 +92,20 @@
   return true;
 }
 
-// The writing process of a temporary, from its name; 0 when the name has none.
-long OwnerOf(std::string_view fileName) {
+// The writing process of a temporary, from its name; nullopt when the name is not a temporary's.
+std::optional<long> OwnerOf(std::string_view fileName) {
   // The last mark counts, because the target's own name may contain the same text.
   const std::size_t mark = fileName.rfind(kTemporaryMark);
-  if (mark == std::string_view::npos) return 0;
+  // A mark at the very start leaves no target name before it, so such a file is not taken for a
+  // temporary.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
   const std::size_t dash = rest.find('-');
-  // Nine digits at most keep stol within range. It would throw on text without digits, so
-  // RemoveStaleTemporaries checks the name with IsTemporaryName first.
-  if (dash == std::string_view::npos || dash > 9) return 0;
-  return std::stol(std::string(rest.substr(0, dash)));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = rest.substr(0, dash);
+  // Nine digits at most keep stol within range, and it would throw on text without digits.
+  if (pid.size() > 9 || !AllDigits(pid) || !AllDigits(rest.substr(dash + 1))) return std::nullopt;
+  return std::stol(std::string(pid));
 }
 
 // Signal 0 delivers nothing and only tests for the process. An error other than ESRCH, such as
@@ -111,16 +114,7 @@
 
 }  // namespace
 
-bool IsTemporaryName(std::string_view fileName) {
-  const std::size_t mark = fileName.rfind(kTemporaryMark);
-  // A mark at the very start leaves no target name before it, so such a file is not taken for a
-  // temporary.
-  if (mark == std::string_view::npos || mark == 0) return false;
-  const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
-  const std::size_t dash = rest.find('-');
-  return dash != std::string_view::npos && dash <= 9 && AllDigits(rest.substr(0, dash)) &&
-         AllDigits(rest.substr(dash + 1));
-}
+bool IsTemporaryName(std::string_view fileName) { return OwnerOf(fileName).has_value(); }
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& folder, TemporaryOwners owners, bool recursive) {
   namespace fs = std::filesystem;
@@ -136,8 +130,10 @@
       if (recursive) removed += RemoveStaleTemporaries(it->path(), owners, true);
       continue;
     }
-    if (!fs::is_regular_file(status) || !IsTemporaryName(name)) continue;
-    if (owners == TemporaryOwners::Gone && ProcessRuns(OwnerOf(name))) continue;
+    if (!fs::is_regular_file(status)) continue;
+    const std::optional<long> owner = OwnerOf(name);
+    if (!owner) continue;
+    if (owners == TemporaryOwners::Gone && ProcessRuns(*owner)) continue;
     // A separate error code, since the loop ends when ec is set and one file that cannot be
     // removed must not stop the rest.
     std::error_code ignored;
